The tests for the scheduler's task file check its contents only through ReadShedTasksFile, the answer that the player and the agent get. No test checks what LoadShedFile gives the scheduler window for a file that exists, so the two could drift apart unnoticed. Please make the on-disk tests hold both readers to the same tasks and the same switch after a save, a failed save and damage. Also cover tasks that use all their fields, texts over the stored limit, a foreign version and a file that ends inside its header. After the last task is deleted, both readers should be checked too.

The task file has two ways in. ReadShedTasksFile fills a list and returns whether the scheduler is switched on, and the player and the agent use it once a minute. LoadShedFile returns an optional ShedFile, which the scheduler window loads and which also carries versionOk, switchOn and damaged. A user edits what the second one returns and expects the first one to act on it.

The checks I am extending go through only one of these. After the save of two tasks, the test compares list[1] with t. After the switched-off save, it expects false and one task. Where the file is damaged, it expects one record named "A". All of these lists come from ReadShedTasksFile, so a fault that appears only in LoadShedFile passes them.

There is a smaller gap beside the deletion. The comment there says that without tasks there is no file and that a reader sees the scheduler off. The check under it only asks FileExists, and the line after it repeats the empty save. The half of the comment about the reader is therefore stated but not tested at that point.

I could add a LoadShedFile call and a few expectations in each test. That would repeat the same five or six checks at each place, and sooner or later one copy would omit a member. I prefer one helper, ExpectReadersSee, which takes the path, the expected switch, the expected tasks and whether damage is expected. It then asks both readers. The existing expectations stay as they are, because they pin details such as the size of the list step by step.

The helper starts ReadShedTasksFile with a list of three default tasks instead of an empty one. The readers reuse their list from one minute to the next, so a call that appended to the list instead of replacing it would be a real fault. With an empty list at the start, that fault would stay hidden. The helper compares whole vectors, which works because ShedTask has a defaulted operator==, so each member counts and not only the name.

A failure inside a helper reports the helper's line, which says little when several tests call it. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output names the situation, for example "switched off". It uses ASSERT_TRUE on has_value before it looks into the ShedFile, since dereferencing an empty optional would be undefined behaviour.

The switched-off save shows the gain. At present, the file with one task t and the switch off gives false and a size of 1, and nothing more is asked. With the helper, ReadShedTasksFile must still return false, its list must equal a vector holding t, and LoadShedFile must report versionOk true, switchOn false, damaged false and the same single task. If the window dropped the tasks of a switched-off file, the present check would pass and the new one would fail.

After the deletion, the helper does not fit, because a missing file is a case where the readers answer differently in form. ReadShedTasksFile returns false and leaves the list untouched, so the single task from the previous read must still be there. LoadShedFile returns nothing. I write those three expectations directly under the FileExists check, which finally tests what the comment says.

For the failed save, the test compares the bytes before and after. That is the strongest statement about the file itself, and it stays. I add the view of both readers while the folder still occupies the temporary file's place, because that is the moment when a user whose save has just failed would depend on the old file. Both readers must see the scheduler on with the one task t.

The fields need a test of their own. A task that differs from the default in only a few members cannot reveal two exchanged members or one that is never stored. I use three tasks: a background recording over midnight, a disabled command on three week days with ChannelIndex -1, and a viewing task. Between them, each member of ShedTask takes a value other than its default at least once. The day numbers are compared exactly, which is right because the header promises that stored values write back bit for bit.

The text limit is worth checking on disk because it counts bytes of the code page and not of UTF-8. A name of 258 letters "Ж" is 516 bytes in UTF-8 but 258 bytes in cp1251, so 255 letters must come back, which is 510 bytes in UTF-8. Cutting the UTF-8 text at 255 bytes would leave 127 letters and half of another. A command line of 300 ASCII characters must also come back with 255. No check in these places asks about either text today.

The last new test covers files that are not ours or are hardly there. When the version in the first byte becomes 18, ReadShedTasksFile must return false and empty a list that held two tasks, while LoadShedFile must still return a value, with versionOk and switchOn false and no tasks. That differs from a missing file, which gives no value at all, and the window needs that difference to tell a foreign file from none.

A file cut to 8 bytes ends before the task count. There I expect damaged to be true and both lists to be empty. I do not assert what ReadShedTasksFile returns for it, nor versionOk, because the header does not say whether the switch of such a file counts. I also leave out a count that claims more records than the file holds when the bytes stop exactly between two records, since the description of damaged only speaks of an end inside the header or a record and of a count that is negative or over kShedMaxTasks.

All of this relies on documented behaviour, so the program itself needs no change. The Cyrillic texts depend on the ANSI code page being 1251, but the suite already compares a name with its cp1251 bytes, so this is no new requirement on the environment. The new tests use folders of their own through TempDir, so they do not disturb the files of the others. No further include is needed either, because the helper takes the result of LoadShedFile as auto and the scheduler header already brings in optional.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::TempDir;
+
+// The window loads the file with LoadShedFile, the player and the agent read
+// it with ReadShedTasksFile: both must find the same tasks and switch.
+void ExpectReadersSee(const char* when, const std::string& path, bool switchOn,
+                      const std::vector<ShedTask>& tasks, bool damaged = false) {
+  SCOPED_TRACE(when);
+  std::vector<ShedTask> list(3);  // what a reader held before is replaced
+  EXPECT_EQ(ReadShedTasksFile(path, list), switchOn);
+  EXPECT_EQ(list, tasks);
+  const auto file = LoadShedFile(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->versionOk);
+  EXPECT_EQ(file->switchOn, switchOn);
+  EXPECT_EQ(file->damaged, damaged);
+  EXPECT_EQ(file->tasks, tasks);
+}
 
 TEST(ShedFileOnDisk, WrittenWholeReadBackAndDeletedWhenEmpty) {
   const std::string dir = TempDir("strevo-shed-test");
@@ -41,15 +57,20 @@
   EXPECT_TRUE(ReadShedTasksFile(path, list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], t);
+  ExpectReadersSee("two tasks saved", path, true, {t, t});
 
   // Replaced as a whole; switched off the tasks are read but not acted on.
   ASSERT_TRUE(WriteShedTasksFile(path, false, {t}));
   EXPECT_FALSE(ReadShedTasksFile(path, list));
   EXPECT_EQ(list.size(), 1u);
+  ExpectReadersSee("switched off", path, false, {t});
 
   // No task left: no file, and a reader sees the scheduler off.
   ASSERT_TRUE(WriteShedTasksFile(path, true, {}));
   EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(ReadShedTasksFile(path, list));
+  EXPECT_EQ(list.size(), 1u);  // a missing file leaves the list as it was
+  EXPECT_FALSE(LoadShedFile(path));
   EXPECT_TRUE(WriteShedTasksFile(path, true, {}));  // nothing to delete is no failure
 }
 
@@ -81,6 +102,48 @@
   EXPECT_GT(reads.load(), 0);
 }
 
+TEST(ShedFileOnDisk, EveryFieldOfATaskComesBackToBothReaders) {
+  const std::string dir = TempDir("strevo-shed-fields");
+  const std::string path = dir + "\\Player.Shed.ini";
+  ShedTask record;  // over midnight, in the background
+  record.StartTime = 45000 + 23.5 / 24;
+  record.TaskDate = 45000;
+  record.ChannelIndex = 7;
+  record.FileSuffix = "вечер";
+  record.RecordMode = kRecordBackgroundStandby;
+  record.EndTime = 45001 + 0.5 / 24;
+  record.AfterEnd = kAfterEndShutDown;
+  record.TaskName = "Ночной эфир";
+  ShedTask command;  // not ticked, on week days, no channel
+  command.Enabled = 0;
+  command.WeekDays = {1, 0, 0, 0, 1, 0, 1};
+  command.KindRecord = 0;
+  command.KindCommand = 1;
+  command.ChannelIndex = -1;
+  command.CommandLine = "$updatetvg";
+  command.AfterEnd = kAfterEndNothing;
+  ShedTask view;
+  view.KindView = 1;
+  view.KindRecord = 0;
+  ASSERT_TRUE(WriteShedTasksFile(path, true, {record, command, view}));
+  ExpectReadersSee("three kinds of task", path, true, {record, command, view});
+}
+
+// The limit counts bytes of the file's code page, not of UTF-8.
+TEST(ShedFileOnDisk, OverlongTextsComeBackCutToTheStoredLimit) {
+  const std::string dir = TempDir("strevo-shed-long");
+  const std::string path = dir + "\\Player.Shed.ini";
+  ShedTask stored;
+  stored.TaskName.clear();
+  for (size_t i = 0; i < kShedTextMax; ++i) stored.TaskName += "Ж";
+  stored.CommandLine = std::string(kShedTextMax, 'c');
+  ShedTask t = stored;
+  t.TaskName += "ЖЖЖ";
+  t.CommandLine = std::string(300, 'c');
+  ASSERT_TRUE(WriteShedTasksFile(path, true, {t}));
+  ExpectReadersSee("overlong texts", path, true, {stored});
+}
+
 TEST(ShedFileOnDisk, ASaveThatCannotWriteLeavesTheFileAndTellsWhy) {
   const std::string dir = TempDir("strevo-shed-blocked");
   const std::string path = dir + "\\Player.Shed.ini";
@@ -97,6 +160,7 @@
   std::string after;
   ASSERT_TRUE(ReadFileBytes(path, after));
   EXPECT_EQ(after, before);
+  ExpectReadersSee("after the failed save", path, true, {t});
   RemoveDirectoryW(Widen(path + ".new").c_str());
 }
 
@@ -113,6 +177,36 @@
   EXPECT_TRUE(ReadShedTasksFile(path, list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].TaskName, "A");
+  ExpectReadersSee("second record cut", path, true, {a}, true);
+}
+
+TEST(ShedFileOnDisk, AForeignOrHeaderlessFileGivesNoTasks) {
+  const std::string dir = TempDir("strevo-shed-foreign");
+  const std::string path = dir + "\\Player.Shed.ini";
+  const std::string good = WriteShedTasks(true, {ShedTask()}, 1251);
+
+  // Another version: the file is there, but nothing in it is taken.
+  std::string bytes = good;
+  bytes[0] = static_cast<char>(kShedFormatVersion + 1);
+  ASSERT_TRUE(WriteFileReplacing(path, bytes));
+  std::vector<ShedTask> list(2);
+  EXPECT_FALSE(ReadShedTasksFile(path, list));
+  EXPECT_TRUE(list.empty());
+  const auto foreign = LoadShedFile(path);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(foreign->versionOk);
+  EXPECT_FALSE(foreign->switchOn);
+  EXPECT_TRUE(foreign->tasks.empty());
+
+  // The bytes end before the task count.
+  ASSERT_TRUE(WriteFileReplacing(path, good.substr(0, 8)));
+  list.resize(2);
+  ReadShedTasksFile(path, list);
+  EXPECT_TRUE(list.empty());
+  const auto cut = LoadShedFile(path);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->damaged);
+  EXPECT_TRUE(cut->tasks.empty());
 }
 
 TEST(ShutDownSeam, TheTraceTakesTheCallInstead) {
